Dragging an indent marker along the ruler gives no figure for the indent. The marker follows the mouse, but the user can only judge the distance by eye against the ticks, and setting two paragraphs to the same indent takes guesswork. While a marker is held, the ruler should show which indent it is and its current value in whole points, from the press until the release. The first-line and left indents should both count from the ruler's zero, and the right indent from the right end. How markers move and what is reported on release must not change.

The ruler handles the whole drag itself. On a press, `grabMarker` sets `m_grab` to half the marker's width, centres the marker on the mouse and sets `m_dragging`. On each move, `dragMarker` shifts the marker again, and the release clears `m_dragging` and emits `markerReleased`. At no point in this sequence does the user see a number, so the only guide is the marker's place against the ticks. The ruler's scale works in whole points, which means there is an exact value to show and it is simply never shown.

Take the first-line marker, which starts at x 2. With a grab of 5 its centre is at 7, one pixel past the zero at 6. Suppose the mouse presses it in the centre and then moves to x 52 in the marker's own coordinates. The marker lands at 2 + 52 - 5 = 49 and its centre at 54, which is 48 pixels from the zero. One point is 4/3 of a pixel on this scale, so that is 36 points. Today the marker just sits there. With the new code a tip reads "Recuo da primeira linha: 36 pt".

The conversions already exist in `RulerScale.h` as `firstIndentAt`, `leftIndentAt` and `rightIndentAt`. They are declared for exactly this question, namely which indent a marker stands for at a given left edge and grab. I use them instead of repeating the 6-pixel gutter and the 4/3 factor here. A second copy of that arithmetic could round differently, and then the tip would promise one value while the paragraph got another. The functions truncate to whole points, so the tip shows whole points too.

The left indent needs a decision. `RulerIndents` keeps `left` relative to the start of the first line, so a paragraph whose first line starts at 36 points and whose other lines start at 18 has a left value of -18. That is correct for storage but confusing beside a marker that plainly stands to the right of the zero. I therefore pass 0 as the first indent to `leftIndentAt`, which gives the distance from the ruler's zero. The tip then agrees with the ticks, and two markers in line with each other show the same number. The released marker is still reported as before, so the relative value is still worked out by whoever receives the signal.

For the display I choose `QToolTip` over painting the number in `paintEvent`. The ruler is a low strip that already holds the line, the ticks and three markers, so a number drawn there would collide with them. A tip floats below the strip and needs no layout. The price is that it covers a little of the text under the ruler, but only while the button is down. Painting would also need the ruler to remember which marker is held, whereas the press and move handlers already receive the marker as an argument.

The wording can come from the marker itself. Each marker's tool tip already names its indent, so the tip joins that text with the value. This avoids a second set of Portuguese strings that could drift from the first. It does give the tool tip a second use, so a comment belongs where the first one is set, for anyone who later thinks of turning it into a longer hint.

A tool tip normally disappears after some seconds, which would fail a user who holds the marker still while comparing it with the text. I pass an explicit display time of an hour, which is longer than any real drag. Qt leaves a visible tip where it is when the text and widget are unchanged, so a one-pixel move that stays within the same whole point does not shift the tip. That is harmless, because the next change of value places it again.

The tip has to appear on the press and not only on the first move, because the press can already shift the marker when it centres it on the mouse. In `dragMarker` the tip belongs behind the same `m_dragging` check as the movement, otherwise a stray move event without a press would bring up a value for a marker that nobody holds. On the release I hide the tip before emitting `markerReleased`, so it is already dismissed when the receiver reacts and possibly moves the markers.

The helpers can be free functions in the unnamed namespace. They need only public members of `Ruler`, the markers among them, and the grab, which is passed in. The class declaration stays as it is, and the editor's calls to `setTickDistance` and `showIndents` are unaffected.

A test should press a marker, send a move and check `QToolTip::text()` for the 36-point example. A second case should place the first-line marker away from the zero and check that the left marker still shows its distance from the zero. A third should use a known ruler width for the right marker. It is also worth checking that a move without a press shows no tip, and that `markerReleased` still carries the same marker and grab.

@@ -4,7 +4,8 @@
  * filter. A press centres the marker on the mouse and starts a drag, each move makes the marker
  * follow, and the release ends the drag and reports the marker with its grab offset. While a drag
  * is on, showIndents ignores the editor, so the held marker is not pulled back to the paragraph's
- * stored indent.
+ * stored indent. From the press to the release a tip below the ruler names the held marker's indent
+ * and gives its value in points, worked out with the conversions of RulerScale.h.
  */
 #include "Ruler.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zelvora {
 
@@ -23,6 +25,35 @@
 constexpr int rulerHeight = 26;
 constexpr int lineLeft = 4;
 constexpr int origin = 6; // the ruler's zero, where the gutter ends
+constexpr int tipTime = 60 * 60 * 1000; // milliseconds, longer than any drag lasts
+
+// The indent the marker stands for at its present place, in whole points. The left indent is
+// counted from the ruler's zero, not from the first line's start as RulerIndents keeps it, so
+// that the value agrees with the ticks and with the first-line marker's.
+int indentShownBy(const Ruler& ruler, const QWidget* marker, int grab)
+{
+    if (marker == ruler.rightIndentMarker)
+        return rightIndentAt(ruler.width(), marker->x(), grab);
+    if (marker == ruler.leftIndentMarker)
+        return leftIndentAt(marker->x(), grab, 0);
+    return firstIndentAt(marker->x(), grab);
+}
+
+// The marker's own tool tip names the indent, and the value follows it.
+QString indentText(const Ruler& ruler, const QWidget* marker, int grab)
+{
+    const int points = indentShownBy(ruler, marker, grab);
+    return QStringLiteral("%1: %2 pt").arg(marker->toolTip()).arg(points);
+}
+
+// Shows the held marker's indent below the ruler, under the marker's centre. The usual display
+// time of a tool tip could run out while the marker is held still, hence the longer one.
+void showIndentTip(const Ruler& ruler, QWidget* marker, int grab)
+{
+    const QPoint below(marker->x() + grab, ruler.height());
+    QToolTip::showText(ruler.mapToGlobal(below), indentText(ruler, marker, grab), marker, QRect(),
+                       tipTime);
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     line->setGeometry(lineLeft, 11, 100, 4);
     firstIndentMarker = new RulerMarker(this, emissarControl::firstIndentMarker, true);
     firstIndentMarker->move(2, 2);
+    // The markers' tool tips also name the indent in the tip shown during a drag (indentText), so
+    // each holds the indent's name alone.
     firstIndentMarker->setToolTip(QStringLiteral("Recuo da primeira linha"));
     leftIndentMarker = new RulerMarker(this, emissarControl::leftIndentMarker, false);
     leftIndentMarker->move(2, 16);
@@ -100,6 +133,7 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        QToolTip::hideText();
         emit markerReleased(marker, m_grab);
         return true;
     default:
@@ -114,12 +148,17 @@
     m_grab = marker->width() / 2;
     marker->move(marker->x() + x - m_grab, marker->y());
     m_dragging = true;
+    // Centring may already have moved the marker, so the tip does not wait for the first move.
+    showIndentTip(*this, marker, m_grab);
 }
 
 void Ruler::dragMarker(QWidget* marker, int x)
 {
-    if (m_dragging)
-        marker->move(marker->x() + x - m_grab, marker->y());
+    // A move without a press before it neither moves the marker nor shows a tip.
+    if (!m_dragging)
+        return;
+    marker->move(marker->x() + x - m_grab, marker->y());
+    showIndentTip(*this, marker, m_grab);
 }
 
 } // namespace zelvora
